The legend actions reach only part of what the chart legend can do. Scripts cannot set the legend's position along its side, reverse its items, skip leading items, limit its rows, colour its box, style its frame or choose its gap to the chart. Let the legend actions accept these settings as optional parameters after the ones they take now. A call that omits them, or passes them empty, must behave as it does today. Values that make no sense, such as a negative gap or a zero frame width, should be refused with a reason rather than applied.

The five legend handlers each run a lambda on the chart's `TChartLegend`, and they use few of its setters. `LineLegend` sets visibility and alignment, `LineLegendStyle` the text style and the colour width, `LineLegendFont` the font, `ShadowLegend` the shadow's colour and size, and `ResizeChart` one flag. The legend class has more published properties than that: `TopPos`, `Inverted`, `FirstValue`, `MaxNumRows`, `Color`, `Frame`, `HorizMargin` and `VertMargin`. None of these handlers touches them, so a script that uses these actions keeps whatever values the legend already has.

The engine side is therefore complete, and what is missing is a way to pass the values in. The handlers read parameters by fixed index and stop at the last one they know. `LineLegend` never looks past index 2 and `ResizeChart` never looks past index 1. Anything beyond that is silently ignored.

I could add new actions for these settings, but each one needs a declaration in the handlers header and an action number, which is a larger change than the need justifies. Trailing parameters on the existing actions fit better, because each setting has a natural home. Position and item order belong with alignment, item selection belongs with the text style, the box colour goes with the font drawn on it, the frame goes with the shadow, and the gaps go with the flag that controls resizing the chart for the legend.

Compatibility rests on how a missing parameter is treated. I add `LegendOptionAt`, which checks that the index lies inside `args` and that the text is not empty, and only then runs the reader. The size check has to come first, because a short call has no such element. The empty check matters just as much: `IntegerAt` ends the action on text that does not convert, so a caller that fills unused places with empty strings would otherwise fail where it succeeds now.

The new reads come after the existing ones in every handler. An action that fails keeps what it has already applied, so reading an optional value earlier would let a bad option block a setting that works today. With the options last, an unreadable frame colour in `ShadowLegend` still leaves the new shadow colour and size in place. It does stop the frame width from being read, which is consistent with how these handlers already end at the point of failure.

For ranges, I rely on the legend where it already checks. `SetTopPos` raises `LegendException` outside 0 to 100, and `SetFirstValue` raises it below 0. `LineLegendStyle` already depends on the same kind of refusal from `SetColorWidth`, so repeating those checks in the handlers would only create a second place to maintain them.

The other numbers have no such protection. `SetMaxNumRows` and the two margin setters store any integer. For the row count and the frame width, `SetPositive` already has the right rule: it applies values above 0 and otherwise notes a reason without ending the action. The margins need a different bound, because 0 is meaningful there and selects the automatic gap, which is 3 % of the chart width or 4 % of its height. `SetPositive` would refuse that 0, and a script could never return to the automatic gap. So I add `LegendMarginAt`, which accepts 0 and above and notes a negative value in wording that matches the existing reason.

Take `LineLegend` with "35" at index 3 and "True" at index 4, after a valid visibility and alignment. Under the present lines both extra texts are ignored, so a fresh legend keeps its default `TopPos` of 10 and its normal item order. Under the new lines `TopPos` becomes 35 and `Inverted` becomes true. With "135" at index 3, the visibility and alignment are applied, `SetTopPos` raises, and the item order is not reached.

Take `ResizeChart` with "True", "-5" and "12" at indexes 1 to 3. Today only the flag changes. With the new lines the flag is set, the horizontal margin of -5 is noted and left unapplied, and the vertical margin becomes 12, because a refused margin does not end the action. If index 2 is empty instead, the horizontal margin is skipped without a note and the vertical one is still set.

The empty colour deserves care in `ShadowLegend`. The shadow colour at index 1 treats an empty text as a failure, and that must stay. The frame colour at index 4 is optional, so an empty text there means that the frame keeps its colour. The two rules now sit in one handler, so I state the second one in a comment. The box colour in `LineLegendFont` follows the optional rule as well.

One point still has to be checked outside these handlers: whether the dispatcher hands over every parameter it receives, or limits the list to a fixed count per action. The handlers take `args` as a plain vector of strings, so longer lists pose no problem here. If a count is enforced elsewhere, existing calls are unaffected, but the new settings stay out of reach until that limit is raised.

A test should first pin down the short calls: each of the five handlers with its present parameters leaves the eight properties unchanged, and the same holds when the extra places are empty strings. After that, one call per handler with all options filled should check the stored values. The boundaries worth covering are a position of 100 and of 101, a first value of -1, a row count and a frame width of 0, and a margin of 0 and of -1. An unreadable frame colour should leave the shadow settings applied and the frame width as it was, and the handlers should still answer false.

@@ -14,6 +14,27 @@
   if (form == nullptr) return false;
   if (TLineSeries* series = FindNamedSeries(*form, args.at(1))) apply(form->Chart1(), *series);
   return false;
+}
+
+// Runs `read` on the trailing legend parameter `i`, which a call may leave out. A missing or
+// empty one leaves its setting as it was.
+template <typename Read>
+void LegendOptionAt(const Args& args, size_t i, Read&& read) {
+  if (i < args.size() && !args[i].empty()) read(i);
+}
+
+// An optional gap in pixels between the legend and the chart. 0 selects the automatic gap, so
+// it is applied too; a negative gap is noted and not applied.
+template <typename Setter>
+void LegendMarginAt(const Args& args, size_t i, const char* what, Setter&& set) {
+  LegendOptionAt(args, i, [&](size_t at) {
+    const int32_t value = IntegerAt(args, at);
+    if (value >= 0)
+      set(value);
+    else
+      NoteReason(ParameterPrefix() + "a " + what + " of " + std::to_string(value) +
+                 " is not applied (only 0 or above)");
+  });
 }
 
 template <typename Apply>
@@ -80,6 +101,12 @@
     BooleanAt(args, 1, [&](bool v) { legend.SetVisible(v); });
     keywords::ApplyAt(keywords::kLegendAlignments, args, 2,
                       [&](TLegendAlignment v) { legend.SetAlignment(v); });
+    // Optional: the position along the side in percent, then the reversed item order. The
+    // legend refuses positions outside 0..100, which ends the action before the order.
+    LegendOptionAt(args, 3, [&](size_t i) { legend.SetTopPos(IntegerAt(args, i)); });
+    LegendOptionAt(args, 4, [&](size_t i) {
+      BooleanAt(args, i, [&](bool v) { legend.SetInverted(v); });
+    });
   });
 }
 
@@ -89,11 +116,21 @@
                       [&](TLegendTextStyle v) { legend.SetTextStyle(v); });
     // The legend refuses widths outside 0..100; the text style stays changed.
     legend.SetColorWidth(IntegerAt(args, 2));
+    // Optional: how many leading items to skip, then the highest number of rows. The legend
+    // refuses to skip fewer than 0 items, which ends the action before the rows.
+    LegendOptionAt(args, 3, [&](size_t i) { legend.SetFirstValue(IntegerAt(args, i)); });
+    LegendOptionAt(args, 4, [&](size_t i) {
+      SetPositive(args, i, "row count", [&](int32_t v) { legend.SetMaxNumRows(v); });
+    });
   });
 }
 
 bool LineLegendFont(const Args& args, HostServices&) {
-  return WithLegend(args, [&](TChartLegend& legend) { ApplyFontAt(legend.Font(), args, 1); });
+  return WithLegend(args, [&](TChartLegend& legend) {
+    ApplyFontAt(legend.Font(), args, 1);
+    // Optional: the colour of the box behind the texts.
+    LegendOptionAt(args, 2, [&](size_t i) { legend.SetColor(ColorAt(args, i)); });
+  });
 }
 
 bool ShadowLegend(const Args& args, HostServices&) {
@@ -101,12 +138,28 @@
     // No black for an empty colour here: it is a failure, and the size stays too.
     legend.SetShadowColor(ColorAt(args, 1));
     legend.SetShadowSize(IntegerAt(args, 2));
+    // Optional: whether the frame shows, its colour and its width. Unlike the shadow colour, an
+    // empty frame colour is no failure: the frame keeps the one it has.
+    TChartPen& frame = legend.Frame();
+    LegendOptionAt(args, 3, [&](size_t i) {
+      BooleanAt(args, i, [&](bool v) { frame.SetVisible(v); });
+    });
+    LegendOptionAt(args, 4, [&](size_t i) { frame.SetColor(ColorAt(args, i)); });
+    LegendOptionAt(args, 5, [&](size_t i) {
+      SetPositive(args, i, "frame width", [&](int32_t v) { frame.SetWidth(v); });
+    });
   });
 }
 
 bool ResizeChart(const Args& args, HostServices&) {
   return WithLegend(args, [&](TChartLegend& legend) {
     BooleanAt(args, 1, [&](bool v) { legend.SetResizeChart(v); });
+    // Optional: the gap of a left or right legend, then that of a top or bottom one. Both are
+    // stored whatever the alignment is now.
+    LegendMarginAt(args, 2, "horizontal margin",
+                   [&](int32_t v) { legend.SetHorizMargin(v); });
+    LegendMarginAt(args, 3, "vertical margin",
+                   [&](int32_t v) { legend.SetVertMargin(v); });
   });
 }
 
